The window manager tests check which windows are open mostly by comparing the open list. A window can also be judged open by the manager's IsOpen query, by its own hasOpen flag, by its visible object and by its mask. These records could drift apart while the list stays right, and the tests would still pass. IsOpen is not exercised at all.

Please make the open-list checks also confirm that these records agree, including during a closing animation. Add cases for animated windows, groups spread over several layers, and a mask reused on another layer.

The present checks on what is open look at one record. After WinA opens in the hook-order test, the code compares `mgr().OpenList()` with a vector holding "WinA", and after the close it asks whether the list is empty. The group test and the restacking test do the same with longer lists. The list is a sensible thing to compare, because it also carries the opening order, but it is not the only place where the answer is kept.

The manager also offers `IsOpen(name)`, each window has a public `hasOpen` flag that runs from the start of an open to the start of a close, and the scene has its own version: the object is active or not, and a masked window holds a `MaskItemView` that sits directly below it. Some of these are checked here and there, such as `activeSelf` beside the list in the hook-order test. `IsOpen` is not called in any of the tests.

The group test shows the consequence. When WinB opens, the list becomes WinC, WinD, WinB, while WinA is still visible because it plays its closing animation. The present line compares those three names and nothing more. If WinA had left the list but kept `hasOpen` set, that line would still pass, and so would one where `IsOpen("WinA")` still returned true. With the new check, the same step asks `IsOpen` for the four probe names, expecting false for WinA and true for the other three, and then finds WinA in its layer and expects `hasOpen` to be false.

I want one helper in the fixture that takes the expected names in opening order and compares every record against them. The alternative is to add an `IsOpen` line and a `hasOpen` line beside each existing list comparison. That repeats the same knowledge in many places, and it only covers the windows the author thinks of at that moment. The fault I most want to catch is in the window nobody mentions, such as one that was pushed out by its group, so the helper has to look at all of them.

To find all windows I walk the four canvases of `UIRootTwoD` and ask each child for a `BaseWindow` component. Going through `GetWindow` or `Instance` is the obvious other route, but both create a window that does not exist yet. That would add an `InitCtrl` entry to the shared hook list, or a remembered failure when no template is written. The walk sees only what is already there. `IsOpen` is a const query, so asking it about a probe that the test has never requested is harmless as well.

The helper must treat a running animation with care. A closing window is no longer open, yet its object has to stay active until the animation ends. So the flag is compared in every state, and an open window must always be active, but the stricter rules apply only when `tweener` is inactive: the object is active exactly when the window is open, and it holds a mask exactly when it is open and its `WindowInfo` asks for one. I deliberately say nothing about whether a mask is already present during an opening animation, because the tests should not fix that detail by accident.

When a window does hold a mask, two things can be said in any state. The mask's `State` is `Use`, and its object is the nearest shown sibling behind the window. I compare with the nearest shown sibling, not with the sibling index minus one, because closed windows stay in the layer as hidden children and do not matter to what the player sees.

There is also the opposite fault, a mask left visible with no window that would release it. The reopen test counts visible masks on the normal layer for this reason. The helper counts shown objects named "Mask" over all four layers and compares that with the number of windows holding one. A window in its closing animation still holds its mask, since the default `OnClose` is what releases it, so the two counts should match there too.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step of the test went wrong. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, with the object's name as a second trace for checks on a single window. A macro could keep the caller's line number, but the text is easier to read in the output and needs no preprocessor code.

The existing list comparisons can move to the helper without losing anything, because its first check is the same comparison of `OpenList()` with the expected vector. For the empty case, an expected empty vector is equivalent to `OpenList().empty()`. The neighbouring checks on hooks, sibling order and `activeSelf` stay where they are.

Two existing tests gain intermediate states. In the mask pool test, the moment after WinA closes is interesting: the expected windows are WinD and WinB, and WinB must still have its own mask directly behind it. After WinC opens, the same must hold for WinB and WinC together. In the reopen test, the helper runs once while WinA is shrinking, with nothing expected open, and once after the reopen, with WinA expected.

Three new cases cover sequences that the others do not. The first follows a single window with animations both ways. `IsOpen("WinA")` is false before anything is created and leaves `g_hooks` empty, then the window counts as open as soon as `OpenWindow` returns, and it stops counting when `CloseWindow` returns although its object is still visible. The waits are 0.35 seconds, which is 21 frames at 1/60 second, three more than the 18 frames of a 0.3 second animation.

The second case mixes groups, layers and masks. WinC sits on the tips layer, WinA on the modal layer, and WinD and WinB on the normal one. Opening WinC, WinA and WinD should give a pool of 2 masks, since WinD has none. Opening WinB pushes WinA out, but WinA keeps its mask while it shrinks, so `MaskCount()` becomes 3. When WinA returns later, free masks exist and the count stays at 3. Closing group 0 then leaves only WinA in the list.

The third case pins down that a pooled mask changes layer. WinA on the tips layer gives its mask back, and WinB on the normal layer takes it. The pointer must be the same, the parent must change from `tipCanvas` to `normalCanvas`, and the pool must stay at 1. WinD is open on the normal layer beforehand, so a mask that merely went to the bottom of the layer would be caught by the placement check. All of these expectations rest on the documented behaviour of the manager and the mask view, and the only new header needed is `<algorithm>` for `std::find`.

@@ -5,9 +5,12 @@
  * before a step and compare after it, so the order of hooks across windows can be checked as well.
  * A template must be written before its window is first requested, because a failed load is
  * remembered.
+ * What is open is recorded in several places: the open list, IsOpen, the flag of each window, the
+ * objects in the layers and their masks. ExpectOpen compares all of them at one step of a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,65 @@
     g_hooks.clear();
   }
   WindowMgr& mgr() { return WindowMgr::Instance(); }
+
+  // Checks that exactly the windows `expected` are open, in this opening order, and that every
+  // record of it agrees. `step` names the point of the test in a failure message. At least one
+  // window must have been created before, because the UI root comes with the first one.
+  void ExpectOpen(const char* step, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(mgr().OpenList(), expected);
+    auto listed = [&](const std::string& name) {
+      return std::find(expected.begin(), expected.end(), name) != expected.end();
+    };
+    // IsOpen creates nothing, so probes that the test has not requested can be asked as well.
+    for (const char* name : {"WinA", "WinB", "WinC", "WinD"}) {
+      EXPECT_EQ(mgr().IsOpen(name), listed(name)) << name;
+    }
+    // The windows are looked up in the layers, since GetWindow and Instance would create the
+    // missing ones.
+    UIRootTwoD* root = UIRootTwoD::Instance();
+    ASSERT_TRUE(root);
+    size_t openFound = 0, masksHeld = 0, masksShown = 0;
+    for (ll::GameObject* layer : {root->normalCanvas.get(), root->modalCanvas.get(), root->tipCanvas.get(),
+                                  root->systemCanvas.get()}) {
+      ASSERT_TRUE(layer);
+      const ll::GameObject* below = nullptr;  // nearest shown sibling behind the current one
+      for (auto& ch : layer->children()) {
+        if (BaseWindow* w = ch->GetComponent<BaseWindow>()) {
+          const bool isOpen = listed(w->TypeName());
+          CheckWindow(*w, isOpen, below);
+          if (isOpen) ++openFound;
+          if (w->mask) ++masksHeld;
+        }
+        if (ch->activeSelf()) {
+          if (ch->name() == "Mask") ++masksShown;
+          below = ch.get();
+        }
+      }
+    }
+    EXPECT_EQ(openFound, expected.size());
+    // A shown mask that no window holds would never be released.
+    EXPECT_EQ(masksShown, masksHeld);
+  }
+
+  // The part of ExpectOpen about one window. `below` is the nearest shown sibling behind it.
+  void CheckWindow(BaseWindow& w, bool isOpen, const ll::GameObject* below) {
+    SCOPED_TRACE(w.gameObject().name());
+    EXPECT_EQ(w.hasOpen, isOpen);
+    if (isOpen) {
+      EXPECT_TRUE(w.gameObject().activeSelf());
+    }
+    if (w.mask) {
+      EXPECT_EQ(w.mask->State, UIMaskState::Use);
+      EXPECT_EQ(w.mask->ItemGO(), below);
+    }
+    // A closing window stays visible and keeps its mask until its animation ends, so the rest
+    // holds only for a window at rest.
+    if (w.tweener.IsActive()) return;
+    EXPECT_EQ(w.gameObject().activeSelf(), isOpen);
+    EXPECT_EQ(w.mask != nullptr, isOpen && w.windowInfo().mask);
+  }
+
   // As a member it is built before SetUp runs and destroyed after TearDown, so the resource root
   // points at the test folder for the whole test.
   ll::test::WindowResources res{"WindowMgrTest"};
@@ -111,12 +173,12 @@
   EXPECT_EQ(g_hooks, (Hooks{"WinA.OnPreOpen", "WinA.InitMsg", "WinA.OnOpen"}));
   EXPECT_TRUE(w->hasOpen);
   EXPECT_TRUE(w->gameObject().activeSelf());
-  EXPECT_EQ(mgr().OpenList(), std::vector<std::string>{"WinA"});
+  ExpectOpen("WinA opened", {"WinA"});
   g_hooks.clear();
   mgr().CloseWindow<WinA>();
   EXPECT_EQ(g_hooks, (Hooks{"WinA.ClearMsg", "WinA.OnPreClose", "WinA.OnClose"}));
   EXPECT_FALSE(w->gameObject().activeSelf());
-  EXPECT_TRUE(mgr().OpenList().empty());
+  ExpectOpen("WinA closed", {});
   // opening again reuses the same object; closing a closed window does nothing
   g_hooks.clear();
   mgr().CloseWindow("WinA");
@@ -157,7 +219,7 @@
   mgr().OpenWindow<WinA>();
   EXPECT_TRUE(g_hooks.empty());
   EXPECT_LT(a.GetSiblingIndex(), b.GetSiblingIndex());
-  EXPECT_EQ(mgr().OpenList(), (std::vector<std::string>{"WinA", "WinB"}));
+  ExpectOpen("WinA opened twice", {"WinA", "WinB"});
 }
 
 TEST_F(WindowMgrTest, GroupsCloseEachOtherButGroupZeroStays) {
@@ -179,7 +241,7 @@
                             "WinB.OnOpen"}));
   // A leaves the open list as soon as its close begins, although its object stays visible until
   // the animation ends.
-  EXPECT_EQ(mgr().OpenList(), (std::vector<std::string>{"WinC", "WinD", "WinB"}));
+  ExpectOpen("WinB opened, WinA closing", {"WinC", "WinD", "WinB"});
   ll::test::RunFor(0.35f);
   EXPECT_EQ(g_hooks.back(), "WinA.OnClose");
   EXPECT_FALSE(WinA::Instance()->gameObject().activeSelf());
@@ -189,7 +251,7 @@
   mgr().CloseGroupWindow(0);
   EXPECT_EQ(g_hooks, (Hooks{"WinC.ClearMsg", "WinC.OnPreClose", "WinC.OnClose", "WinD.ClearMsg", "WinD.OnPreClose",
                             "WinD.OnClose"}));
-  EXPECT_EQ(mgr().OpenList(), std::vector<std::string>{"WinA"});
+  ExpectOpen("group 0 closed", {"WinA"});
 }
 
 TEST_F(WindowMgrTest, AnimationsRunOnUnscaledTimeAndEndWithTheHook) {
@@ -309,7 +371,10 @@
   mgr().CloseWindow<WinA>();
   EXPECT_EQ(maskOfA->State, UIMaskState::None);
   EXPECT_FALSE(WinA::Instance()->mask);
+  // B still has its own mask directly behind it.
+  ExpectOpen("WinA closed", {"WinD", "WinB"});
   mgr().OpenWindow<WinC>();
+  ExpectOpen("WinC opened", {"WinD", "WinB", "WinC"});
   // C takes over the mask A gave back, so the count stays at 2. The mask must also change place:
   // it lay below B and now has to lie above B, directly under C.
   EXPECT_EQ(WinC::Instance()->mask, maskOfA);
@@ -335,7 +400,9 @@
   // Six frames, so the closing animation is still running and the window has not finished with its
   // first mask when it is opened again.
   ll::test::RunFor(0.1f);
+  ExpectOpen("WinA closing", {});
   mgr().OpenWindow<WinA>();  // kills the close animation: OnClose never runs for it
+  ExpectOpen("WinA reopened", {"WinA"});
   // Counts visible masks on the layer. A second one could stay there with no window left to
   // release it, so the reopened window must end up with the first mask and a pool of one.
   int shown = 0;
@@ -343,6 +410,79 @@
     if (ch->name() == "Mask" && ch->activeSelf()) ++shown;
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(WinA::Instance()->mask, first);
+  EXPECT_EQ(mgr().MaskCount(), 1u);
+}
+
+// The object of a window lags behind its state: it is still shown while the closing animation
+// plays, although the window no longer counts as open.
+TEST_F(WindowMgrTest, AWindowCountsAsOpenFromTheStartOfOpeningToTheStartOfClosing) {
+  res.Write("UI/Win_WinA", WindowJson("WinA", R"(, "mask": true, "openAnimType": "Scale", "closeAnimType": "Scale",
+      "animTime": 0.3)"));
+  // Asking about a window must not create it, unlike GetWindow and CloseWindow.
+  EXPECT_FALSE(mgr().IsOpen("WinA"));
+  EXPECT_TRUE(g_hooks.empty());
+  mgr().OpenWindow<WinA>();
+  WinA* a = WinA::Instance();
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->tweener.IsActive());
+  ExpectOpen("opening animation started", {"WinA"});
+  ll::test::RunFor(0.35f);
+  EXPECT_EQ(g_hooks.back(), "WinA.OnOpen");
+  ExpectOpen("opening animation ended", {"WinA"});
+  mgr().CloseWindow<WinA>();
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  ExpectOpen("closing animation started", {});
+  ll::test::RunFor(0.35f);
+  EXPECT_EQ(g_hooks.back(), "WinA.OnClose");
+  ExpectOpen("closing animation ended", {});
+}
+
+TEST_F(WindowMgrTest, RecordsAgreeWhileGroupsAndMasksChangeAcrossLayers) {
+  // A and B exclude each other although they lie on different layers. C and D are in group 0.
+  res.Write("UI/Win_WinA", WindowJson("WinA", R"(, "group": 1, "mask": true, "windowType": "Modal",
+      "closeAnimType": "Scale", "animTime": 0.3)"));
+  res.Write("UI/Win_WinB", WindowJson("WinB", R"(, "group": 1, "mask": true)"));
+  res.Write("UI/Win_WinC", WindowJson("WinC", R"(, "mask": true, "windowType": "Tips")"));
+  res.Write("UI/Win_WinD", WindowJson("WinD", ""));
+  mgr().OpenWindow<WinC>();
+  mgr().OpenWindow<WinA>();
+  mgr().OpenWindow<WinD>();
+  ExpectOpen("windows on three layers", {"WinC", "WinA", "WinD"});
+  EXPECT_EQ(mgr().MaskCount(), 2u);
+  // A keeps its mask while it shrinks, so B cannot take it and the pool grows.
+  mgr().OpenWindow<WinB>();
+  ExpectOpen("WinA closing for WinB", {"WinC", "WinD", "WinB"});
+  EXPECT_EQ(mgr().MaskCount(), 3u);
+  ll::test::RunFor(0.35f);
+  ExpectOpen("WinA closed for WinB", {"WinC", "WinD", "WinB"});
+  // B closes at once. Free masks are in the pool now, so it does not grow again.
+  mgr().OpenWindow<WinA>();
+  ExpectOpen("WinB closed for WinA", {"WinC", "WinD", "WinA"});
+  EXPECT_EQ(mgr().MaskCount(), 3u);
+  mgr().CloseGroupWindow(0);
+  ExpectOpen("group 0 closed", {"WinA"});
+  mgr().CloseWindow<WinA>();
+  ll::test::RunFor(0.35f);
+  ExpectOpen("everything closed", {});
+  EXPECT_EQ(mgr().MaskCount(), 3u);
+}
+
+TEST_F(WindowMgrTest, AFreeMaskMovesToTheLayerOfItsNextWindow) {
+  res.Write("UI/Win_WinA", WindowJson("WinA", R"(, "mask": true, "windowType": "Tips")"));
+  res.Write("UI/Win_WinB", WindowJson("WinB", R"(, "mask": true)"));
+  res.Write("UI/Win_WinD", WindowJson("WinD", ""));
+  // D waits on the normal layer, so the mask has to go between D and B and not to the bottom.
+  mgr().OpenWindow<WinD>();
+  mgr().OpenWindow<WinA>();
+  MaskItemView* shared = WinA::Instance()->mask;
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->ItemGO()->parent(), UIRootTwoD::Instance()->tipCanvas.get());
+  mgr().CloseWindow<WinA>();
+  ExpectOpen("WinA gave its mask back", {"WinD"});
+  mgr().OpenWindow<WinB>();
+  EXPECT_EQ(WinB::Instance()->mask, shared);
+  EXPECT_EQ(shared->ItemGO()->parent(), UIRootTwoD::Instance()->normalCanvas.get());
+  ExpectOpen("WinB took the mask", {"WinD", "WinB"});
   EXPECT_EQ(mgr().MaskCount(), 1u);
 }
 
@@ -389,7 +529,7 @@
   ll::ui::EventSystem::Main().Process(ll::PointerState{false, false, true, {20, 20}});
   EXPECT_FALSE(w->hasOpen);
   EXPECT_EQ(g_hooks.back(), "WinA.OnClose");
-  EXPECT_TRUE(mgr().OpenList().empty());
+  ExpectOpen("clicked beside the panel", {});
 }
 
 TEST_F(WindowMgrTest, MissingTemplateIsRememberedAsNone) {
